On a short stage the classic tutorial page runs into the blinking "tap to continue" line. The hints sit at fixed offsets from the top, while the line is placed from the bottom edge, so the last caption and the line are drawn over each other and neither reads well. The dark-mode page has the same problem on still shorter stages.

Each page should shrink as far as needed to end 10 points above the continue line, staying centred with its top edge in place, provided there is room below that edge. Pages that already fit with that gap must look exactly as they do today.

The tutorial is laid out from two directions that never meet. The classic page hangs from the top: `holder` sits at y 50, and its children have fixed offsets inside it. The continue line is measured from the bottom with `sh - tap->height() - 10 - 50`. Nothing compares where the page ends with where the line starts, so whether they collide depends only on the height of the stage.

The last classic caption, `txt2`, is at `tap2->y() + 110`, which is 270 within `holder`. It is 40 points high, so the page ends at 310 in its own coordinates and at 360 on the stage. The continue line is 25 points high, so it starts at `sh - 85`. The two overlap on any stage lower than 445 points.

With a stage 480 high, the line starts at 395 and there are 35 free points above it. With a stage 427 high, which is what a 3:4 screen gives at a width of 320, the line starts at 342 while the caption box still runs to 360. That is an overlap of 18 points. Because the line also blinks through its alpha tween, the caption shows through it at varying strength. I do not know which logical sizes the shell really produces, but `screenHeight` is a runtime value and the layout should not depend on it being generous.

The remedy I prefer is to scale the whole page. Each page already lives in its own `Sprite`, so a single scale on that holder shrinks labels, pictures and distances together and keeps their proportions. The alternative is to squeeze the offsets of 70, 110 and 160 on short stages. That leaves the text boxes and pictures at full size, so they would start to touch each other instead of touching the continue line. Moving the continue line further down gains at most the 60 points beneath it, and it also changes the screen for everybody.

To fit a page I need to know where its content ends. Today that number is only implied by the sequence of `setY` calls, and the two hint blocks spell out the same offsets twice. `placeHint` lays out one block from a given top and returns the lower edge of its caption, so the end of the classic page comes from the same code that places it. The child order stays title, picture, caption for each hint, and the resulting positions are the same 0, 70, 110, 160, 230 and 270 as before.

`fitPage` then takes the content's top and bottom in the page's own coordinates and a limit on the stage. The two separate ends matter because the pages are not built alike. `holder` is itself moved down by 50 and its content starts at 0, while for the dark page the offset of 50 is on `txt3`. Scaling a sprite works around its origin, so scaling the dark page without correction would pull its title upwards. Setting y to `start - top * scale` keeps the visible top edge where it was in both cases. Setting x to half of the freed width keeps the page centred.

I keep 10 points between the page and the line, so the limit is `tap->y() - PAGE_GAP`. For the stage 427 high the limit is 332, the room below 50 is 282, and the page needs 310. The scale is therefore 282 / 310, about 0.91. The caption moves from 320 on the stage to about 295.6, and its lower edge lands on 332 instead of 360. With a width of 320, `holder` moves to about x 14.5, and the pictures keep their middle at 160.

For the dark page the content runs from 50 to 200, so it needs 150 points. On a stage 280 high the line starts at 195, and today the description box reaches 5 points into it. With the limit at 185 the room is 135 and the scale is 0.9. The holder moves to y 5, which puts the title back at 50 and the end of the description at 185. This page collides much later than the classic one, but it costs only one more call to treat both by the same rule.

The boundaries need care. A page whose room equals its need returns early, so the classic page is untouched from a height of 455 upwards and the dark page from 295 upwards. Because of the gap, a classic page on a stage from 445 up to but not including 455 shrinks slightly although it does not overlap today. I accept that, since two lines of text that touch are hardly better than two that overlap. If the limit is at or above the page's top, the room is zero or negative and a scale would collapse or mirror the page, so `fitPage` leaves it at full size there.

The fitting has to happen after `tap` has been placed, because the limit depends on its y. I also put it after the loop that turns on `setAutoScale`, since the field documents that it rebuilds its contents when measured, and asking `txt4` for its height earlier could mean building its text twice. Measuring the captions does probably move some text building from the first draw into the constructor, as the existing call to `tap->height()` already does for the continue line.

No member changes its name or type, and the scale is applied once during construction. The comment about centring the pivot speaks of `setX(sw * 0.5)`, which now happens inside `placeHint`, so it needs new wording. The opening description of the layer should also mention that a page can be scaled down.

A test should pin the unchanged case first: at a height of 480 both holders keep scale 1 and x 0, with `holder` at y 50 and `holder_dark` at y 0. At 427 the classic page should end at 332 within a small tolerance, with `img1` still centred on the stage, while the dark page stays at full size. Heights of 455 and 454 cover the boundary for the classic page, and 280 covers the corrected y of the dark page.

@@ -3,7 +3,8 @@
  * the classic-mode tap and don't-tap hints with their pictures, stacked from 50 points down. The
  * other carries the dark-mode warning and its description, and the shared blinking continue line
  * sits near the bottom. The constructor lays everything out and ends hidden. show picks the holder
- * for the current play mode, and a touch on the layer hides it again.
+ * for the current play mode, and a touch on the layer hides it again. On a stage too short for a
+ * page at full size, that page is scaled down so that it ends above the continue line.
  */
 #include "screens/TutorLayer.h"
 
@@ -29,6 +30,44 @@
     return platform::make<engine::TextField>(width, height, Strings::str(key), "bebas", size, 0xffffff);
 }
 
+// Where the content of both pages starts on the screen, and the space kept free between the end
+// of a page and the continue line.
+constexpr double PAGE_TOP = 50;
+constexpr double PAGE_GAP = 10;
+
+// Adds one hint to `page`, from `top` down: the title, the picture 70 points lower with its middle
+// at `centreX`, and the caption 110 points lower. Returns the caption's lower edge in the page's
+// coordinates.
+double placeHint(engine::Sprite& page, const platform::Ref<engine::TextField>& title,
+                 const platform::Ref<engine::Image>& picture,
+                 const platform::Ref<engine::TextField>& caption, double centreX, double top) {
+    title->setY(top);
+    page.addChild(title);
+    picture->setX(centreX);
+    picture->setY(top + 70);
+    page.addChild(picture);
+    caption->setY(top + 110);
+    page.addChild(caption);
+    return caption->y() + caption->height();
+}
+
+// Scales `page` down when its content, which runs from `top` to `bottom` in the page's own
+// coordinates, would end below `limit` on the screen. The content's top edge stays where it is
+// and the page stays centred in `width`. A page that fits keeps its full size, and so does one
+// without any room between its top edge and the limit, where no scale could help.
+void fitPage(engine::Sprite& page, double top, double bottom, double limit, double width) {
+    const double start = page.y() + top;
+    const double room = limit - start;
+    const double needed = bottom - top;
+    if (room <= 0 || room >= needed)
+        return;
+    const double scale = room / needed;
+    page.setScaleX(scale);
+    page.setScaleY(scale);
+    page.setX(width * (1 - scale) * 0.5);
+    page.setY(start - top * scale);
+}
+
 } // namespace
 
 TutorLayer::TutorLayer() {
@@ -50,37 +89,24 @@
         child->setTouchable(false);
     for (engine::TextField* field : {txt2.get(), txt1.get(), tap2.get(), tap1.get()})
         field->setAutoScale(true);
-    // Centring the pivot makes setX(sw * 0.5) put the middle of each picture at the horizontal
-    // centre of the screen.
+    // With a centred pivot, the position that placeHint gives a picture is that of its middle.
     img1->alignPivot();
     img2->alignPivot();
 
-    // Positions below are relative to holder, which starts 50 points down. The second hint block
-    // repeats the first one's offsets (70 for the picture, 110 for the text) from tap2's y of 160,
-    // so img2 lands at 230 and txt2 at 270 within holder.
-    holder->setY(50);
+    // Positions below are relative to holder, which starts PAGE_TOP points down. The second hint
+    // starts at 160, so img2 lands at 230 and txt2 at 270 within holder; txt2 is 40 high, which
+    // ends the page at 310.
+    holder->setY(PAGE_TOP);
     addChild(holder);
-    tap1->setY(0);
-    holder->addChild(tap1);
-    img1->setX(sw * 0.5);
-    img1->setY(70);
-    holder->addChild(img1);
-    txt1->setY(110);
-    holder->addChild(txt1);
-    tap2->setY(160);
-    holder->addChild(tap2);
-    img2->setX(sw * 0.5);
-    img2->setY(tap2->y() + 70);
-    holder->addChild(img2);
-    txt2->setY(tap2->y() + 110);
-    holder->addChild(txt2);
+    placeHint(*holder, tap1, img1, txt1, sw * 0.5, 0);
+    const double classicEnd = placeHint(*holder, tap2, img2, txt2, sw * 0.5, 160);
 
     addChild(holder_dark);
     // The dark page's labels are 20 points narrower than the screen and start at x 10, which
     // leaves a 10-point margin on each side.
     txt3 = text(sw - 20, 40, "warning", 40);
     txt3->setX(10);
-    txt3->setY(50);
+    txt3->setY(PAGE_TOP);
     txt3->setTouchable(false);
     txt4 = text(sw - 20, 100, "dark desc", 20);
     txt4->setX(10);
@@ -98,6 +124,13 @@
 
     for (engine::TextField* field : {txt4.get(), txt3.get(), tap.get()})
         field->setAutoScale(true);
+
+    // Both pages have to end above the continue line. On a screen 427 high the line, 25 high,
+    // starts at 342 and the limit is 332, so the classic page gets 282 of the 310 points it needs
+    // and is scaled by 282 / 310. The dark page runs from 50 to 200 and still fits there.
+    const double limit = tap->y() - PAGE_GAP;
+    fitPage(*holder, 0, classicEnd, limit, sw);
+    fitPage(*holder_dark, txt3->y(), txt4->y() + txt4->height(), limit, sw);
 
     // Blinks for the life of the game, shown or not, on the game's juggler.
     R::juggler->tween(tap, 0.8, {{"alpha", 0.2}, {"repeatCount", 0}, {"reverse", true}});
